The template shell gives "." as its pictures folder. The seam asks for an absolute path there, and for the folder the game was started from when the platform has no pictures folder. The game leaves the folder it starts in, so in a shell copied from the template, screenshots and saved shared flights land in whatever folder is current at that moment, possibly among the game's data. The pictures folder should be the start folder, as an absolute path. If the system cannot name that folder, the shell should say so once and carry on with ".", as it does today.

The present `picturesFolder` stub returns ".", and nothing around it resolves that to anything. The comment in `common/Shell.h` asks for more: an absolute path, and the folder the game was started from when there is no pictures folder. A relative "." names the start folder only as long as the process stays there. The stub therefore breaks both halves of the contract as soon as the current folder changes.

The current folder does change. The comments in `GameOptions` say that demo paths are kept as absolute paths because the game leaves the folder it started in. The pictures folder has the same problem and gets no such treatment here. `Shell.h` also says that a shared flight's demo is saved beside the pictures, so more than screenshots would go astray.

Suppose the game starts in `/home/player/flights` and then moves to `/opt/vanturo/data`. Under the present lines `picturesFolder()` returns ".", and a file saved there ends up in `/opt/vanturo/data`, which may not even be writable. Under the new lines `startFolder` holds `/home/player/flights` before the move, and `picturesFolder()` returns that string however often the current folder changes afterwards.

The template itself probably never saves a picture, because its `openWindow` returns false and the main loop then has nothing to run on. The fault matters because the file exists to be copied. Someone writing a new shell replaces the window and the messages first and may well keep the folder stubs. This stub looks finished, since it returns a plausible value and reports nothing, so the mistake would pass into the new shell without a word.

The obvious smaller fix is to call `std::filesystem::current_path()` inside `picturesFolder`. That would make the path absolute but still wrong, because the service is asked for when a picture is saved, which is probably long after the game has moved. In the example it would return `/opt/vanturo/data`. The folder has to be looked up before the move, so `main` is the right place. I store it in `startFolder` straight after `setProgramName`, ahead of the option parsing and the main loop. A function-local static would also work, but only if somebody called it early and threw the result away, and a copier could easily delete such a call as useless. A plain assignment with a comment states its reason.

The lookup can fail, for instance when the start folder has been deleted while a terminal still sits in it. Turning the path into a narrow string can also fail on Windows, when a name has characters that the code page lacks. Neither should end the program at its first step, least of all for a folder that may never be needed. `currentFolder` therefore catches `std::system_error`, which is the base of `std::filesystem::filesystem_error`, and returns "". The `std::error_code` overload of `current_path` would cover the first failure but not the second, so a single handler around both steps is simpler.

When `startFolder` is empty, `picturesFolder` reports through `missing`, as the other stubs do, and returns ".". I keep "." instead of returning "" because the seam gives "" a meaning for the settings folder and for the program and data folders, but none for the pictures. A caller that appends a slash and a file name to "" could end up at the root of the disk. With "." the failure case behaves as it does now, except that it is said once. The report comes when the folder is asked for and not in `main`, so a run that saves nothing stays free of an irrelevant line. The same branch also catches a copied shell whose `main` has lost the assignment.

Some comments have to follow. The one over the folder stubs says "" where the platform has none, which was never true of the pictures, so it now makes that exception. The comment at the top tells the copier what to replace and what to keep, and it should now say that `main` notes the start folder, because that step belongs to `picturesFolder` although it stands far from it. The comment over `main` lists its steps in order and gains the new one.

The signature of `picturesFolder` stays as it is, so it still fits its member in `Shell`. The change needs `<filesystem>` and `<system_error>`, both from the standard library. The inline variables in the headers already require C++17, so the language version is no obstacle. An older toolchain may want a separate library for `std::filesystem`, which is worth checking in the build, although the game probably uses it already to make its demo paths absolute.

A test should pin down that the pictures folder is absolute, equals the folder that was current at the start, and stays the same after the current folder changes. A second case can leave the start folder unknown, then expect "." and a single report over two calls. Since the functions sit in an unnamed namespace, such checks fit most easily in a shell copied from this one, or in a program that takes in the source directly.

@@ -1,8 +1,11 @@
 // The template of a new shell: every service of the seam (common/Shell.h) as a named stub that says, once, that
 // it is missing. Copy this file into src/platform/NAME/, replace each stub with the platform's own service and
-// keep the stubs of what the platform lacks. Every build builds it and a test runs it, so it follows the seam.
+// keep the stubs of what the platform lacks. Keep main's note of the folder the game was started from too:
+// picturesFolder falls back on it. Every build builds this file and a test runs it, so it follows the seam.
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/GameOptions.h"
 #include "app/MainLoop.h"
@@ -16,6 +19,20 @@
     static std::set<std::string> said;
     if (said.insert(service).second) reportError(std::string("the template shell has no ") + service);
 }
+
+// The current folder as an absolute path, or "" when the system cannot name it (it may have been deleted, or
+// its name may not fit a narrow string).
+std::string currentFolder() {
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::system_error&) {  // a filesystem_error is one too
+        return "";
+    }
+}
+
+// The folder the game was started from, "" when unknown. main sets it before anything can change the current
+// folder: the game leaves the one it started in.
+std::string startFolder;
 
 // The window and its GL context: make them, then resizeViewport and setupScene (app/), as the SDL shell does.
 bool openWindow(const char*, int, int, int, bool) {
@@ -55,9 +72,17 @@
     return false;
 }
 
-// Folders: "" where the platform has none.
+// Folders: "" where the platform has none, except for the pictures, which always need somewhere to go.
 std::string settingsFolder() { return ""; }  // no settings file is kept
-std::string picturesFolder() { return "."; }
+// The platform's own pictures folder where it has one, else the folder the game was started from. Not the
+// current folder: by the time a picture is saved the game has moved to another.
+std::string picturesFolder() {
+    if (startFolder.empty()) {
+        missing("start folder to keep pictures in");
+        return ".";  // wherever the game is by then
+    }
+    return startFolder;
+}
 std::string executableFolder() { return ""; }
 std::string installedDataFolder() { return ""; }
 
@@ -108,10 +133,11 @@
 
 }  // namespace
 
-// The entry point: the program's name, the shell, the options, then the main loop (or, where the platform
-// drives the frames, startGame and one loopPass per frame it gives).
+// The entry point: the program's name, the folder it was started from, the shell, the options, then the main
+// loop (or, where the platform drives the frames, startGame and one loopPass per frame it gives).
 int main(int argc, char** argv) {
     setProgramName("vanturo");
+    startFolder = currentFolder();  // now, while it is still the current one
     useShell(templateShell);
     GameOptions options;
     const CommandLine::Outcome outcome = parseGameOptions(argc, argv, options);
